The console key translation decides again and again which of Shift, Ctrl and Alt counts. Combinations such as `ctrl && !alt` and `alt && !ctrl` are spelled out in several steps, and the control-key step buries the same rule in a nested conditional. The check for an event without a character is also repeated at each place that falls back to the character. This makes the AltGr rule hard to verify and easy to break. State the modifier rule and the no-character rule once each, and make the steps read plainly. Every key event must translate exactly as it does today.

`TranslateConsoleKey` starts by turning `event.state` into three independent booleans, `shift`, `ctrl` and `alt`. Three booleans give eight combinations, but the steps distinguish only five situations: no modifier, Shift, Ctrl, Alt, and Ctrl together with Alt, which the comment on step 5 calls AltGr. Because the booleans do not express those five, each step rebuilds the one it needs.

The rebuilding is visible across the function. Step 2 tests `ctrl && !alt` for Ctrl+C, step 5 tests `alt && !ctrl`, and step 6 tests `ctrl && !alt` again. Step 4 has the densest form: a conditional chain that tests `alt && !ctrl`, then `ctrl && !alt`, then `shift && !alt`, followed by a separate `if (alt) return Nothing();`. To see that Ctrl+Alt+Tab gives nothing, I have to work through the whole chain, find that it yields 0, and then notice the later check.

The second repetition concerns events without a character. Step 1, step 4 and step 7 each compare `event.character` with 0 before they call `Character`. The guard is necessary, because `Character(0)` would otherwise take the ASCII branch and return a key with code 0 and scan 0. That is a fact about `Character` itself, so the function should handle it, and its callers should not have to remember it.

I therefore want a small `Modifier` enum with the values `None`, `Shift`, `Ctrl`, `Alt` and `AltGr`, and one function, `ModifierOf`, that derives it from the state bits. It checks Alt first, and within Alt it separates `AltGr` from `Alt` by whether Ctrl is also held. Then it checks Ctrl, and finally Shift. Steps 2, 5 and 6 become a comparison with a single value, and Shift held along with Ctrl or Alt is ignored, just as the present conditions ignore it.

A cheaper alternative is to keep the booleans and add `ctrlOnly` and `altOnly` beside them. That would shorten the conditions in steps 2, 5 and 6, but step 4 would still need its chain, and five booleans would be in scope where one value is enough. The enum also gives the Ctrl+Alt case a name, and that is the case a reader is most likely to get wrong.

Step 3 needs care, because it does not treat Ctrl+Alt as a separate case. It passes all three booleans to `PcScanCode`, which gives Alt precedence over Ctrl and Ctrl over Shift. So Ctrl+Alt+F1 takes the Alt scan code, 0x68, today. `NamedKeyScan` keeps this by passing true for `alt` under both `Modifier::Alt` and `Modifier::AltGr`. If it passed true only for `Modifier::Alt`, Ctrl+Alt+F1 would turn into plain F1, 0x3B. I leave `PcScanCode` itself alone, since its header says that the terminal's key decoder shares it.

For step 4, `ControlKeyScan` picks the column of a `ControlKey` that belongs to the modifier, and the step returns `Nothing()` for `AltGr` before it looks at the column. There is one theoretical difference. Today a row with 0 in its `alt` column would give nothing under Alt, whereas the new code would fall back to the character. All four rows have a nonzero `alt` value, namely 0xA5, 0x0E, 0x1C and 0x01, so no event reaches that case. The fallback also matches the table's own comment, which says that 0 means the character as it comes.

Step 5 mixes the modifier test with a question about the key alone: which scan code does Alt give it? I move that question into `AltKeyScan`, which returns 0 for any key that is not a letter, a digit, "-" or "=". `Scan` already turns 0 into `Nothing()`, so the explicit `return Nothing();` at the end of the step is no longer needed.

It is tempting to go further and pass every virtual key straight to `PcAltScanCode`, since that function also returns 0 for characters it does not know. That would be wrong. It accepts lower-case letters too, and Windows numbers the keypad digits from 0x60, so keypad 1 is 0x61, the ASCII code of "a". Alt with keypad 1 would then give the scan code of Alt+A, 0x1E, in the middle of typing a character by its number. The range checks on `vk` therefore stay, and a comment gives the reason.

Two inputs show that the results hold. For Ctrl+Shift+Tab, the present chain skips the `alt` test, takes `key.ctrl` and returns scan 0x94. In the new code `ModifierOf` returns `Modifier::Ctrl`, `ControlKeyScan` returns the same column, and the result is again 0x94. For AltGr+Q on a layout where it types "@", both `ctrl` and `alt` are true, so steps 5 and 6 do not apply today and step 7 returns code 0x40. Under the new code the modifier is `AltGr`, the same two steps are passed over, and `Character` returns code 0x40.

The release branch gets simpler as well. An Alt release that carries a character still goes through `Character`, and one that carries 0 now gets `Nothing()` from inside that function. Step 2 can also name its `Break` result once, by joining the test for `kVkCancel` with the Ctrl+C test. The order of the steps does not change, which matters because Ctrl+C must be recognised before step 7 would deliver character 3 as an ordinary key.

Neither the signature nor any result changes, so the Windows console device, which passes its key records to `TranslateConsoleKey`, is unaffected. The existing test compares the translated event with an expected one case by case, and it must pass as it stands. The cases most worth pinning down are those where modifiers combine: Ctrl+Alt+Tab giving nothing, Ctrl+Alt+F1 giving 0x68, Ctrl+Shift+Tab giving 0x94, Alt with keypad 1 giving nothing, and an Alt release without a character giving nothing. I still have to check which of these the test already covers.

@@ -39,6 +39,18 @@
     {kVkEnd, kEnd},   {kVkPrior, kPgUp},  {kVkNext, kPgDn},   {kVkInsert, kIns},    {kVkDelete, kDel},
 };
 
+// The one modifier that counts for a key: Alt before Ctrl before Shift, as on
+// the PC keyboard. Ctrl+Alt is AltGr, which types characters of its own.
+enum class Modifier { None, Shift, Ctrl, Alt, AltGr };
+
+constexpr Modifier ModifierOf(uint32_t state) {
+  bool ctrl = state & (kLeftCtrlPressed | kRightCtrlPressed);
+  bool alt = state & (kLeftAltPressed | kRightAltPressed);
+  if (alt) return ctrl ? Modifier::AltGr : Modifier::Alt;
+  if (ctrl) return Modifier::Ctrl;
+  return state & kShiftPressed ? Modifier::Shift : Modifier::None;
+}
+
 // Keys with a character of their own that take a scan code with a modifier:
 // Shift+Tab, Ctrl+Tab and Alt with Backspace, Tab, Enter and Esc (the
 // enhanced keyboard's codes). 0: the character as it comes.
@@ -53,6 +65,30 @@
     {kVkEscape, 0, 0, 0x01},
 };
 
+// The scan code of a cursor, editing or function key; AltGr counts as Alt.
+constexpr uint8_t NamedKeyScan(PcKey key, Modifier modifier) {
+  bool alt = modifier == Modifier::Alt || modifier == Modifier::AltGr;
+  return PcScanCode(key, modifier == Modifier::Shift, modifier == Modifier::Ctrl, alt);
+}
+
+constexpr uint8_t ControlKeyScan(const ControlKey& key, Modifier modifier) {
+  switch (modifier) {
+    case Modifier::Shift: return key.shift;
+    case Modifier::Ctrl: return key.ctrl;
+    case Modifier::Alt: return key.alt;
+    default: return 0;
+  }
+}
+
+// The scan code of Alt with a letter, a digit, "-" or "="; 0 for other keys.
+// The ranges matter: the keypad's virtual keys have the values of small letters.
+constexpr uint8_t AltKeyScan(uint16_t vk) {
+  if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9')) return PcAltScanCode(static_cast<char>(vk));
+  if (vk == kVkOemMinus) return PcAltScanCode('-');
+  if (vk == kVkOemPlus) return PcAltScanCode('=');
+  return 0;
+}
+
 constexpr PcKeyFromConsole Nothing() { return {}; }
 constexpr PcKeyFromConsole Code(uint8_t code) { return {KeyMeaning::Key, {code, 0}}; }
 constexpr PcKeyFromConsole Scan(uint8_t scan) {
@@ -61,7 +97,9 @@
 
 // A character as the PC's code: ASCII as it is, the rest through code page
 // 437, dropped where the PC has none (as the terminal's decoder drops it).
+// 0 stands for an event without a character and gives nothing.
 PcKeyFromConsole Character(char16_t ch) {
+  if (ch == 0) return Nothing();
   if (ch < 0x80) return Code(static_cast<uint8_t>(ch));
   int code = UnicodeToCp437(ch);
   return code < 0 ? Nothing() : Code(static_cast<uint8_t>(code));
@@ -70,46 +108,38 @@
 }  // namespace
 
 PcKeyFromConsole TranslateConsoleKey(const ConsoleKey& event) {
-  bool shift = event.state & kShiftPressed;
-  bool ctrl = event.state & (kLeftCtrlPressed | kRightCtrlPressed);
-  bool alt = event.state & (kLeftAltPressed | kRightAltPressed);
+  Modifier modifier = ModifierOf(event.state);
   uint16_t vk = event.virtualKey;
 
   // Step 1: releases give nothing, except the Alt release that ends a
   // character typed as Alt and keypad digits: it carries that character.
-  if (!event.down) return vk == kVkMenu && event.character != 0 ? Character(event.character) : Nothing();
+  if (!event.down) return vk == kVkMenu ? Character(event.character) : Nothing();
 
   // Step 2: Ctrl+Break, and Ctrl+C standing for it.
-  if (vk == kVkCancel) return {KeyMeaning::Break, {}};
-  if (ctrl && !alt && (vk == 'C' || event.character == 3)) return {KeyMeaning::Break, {}};
+  bool ctrlC = modifier == Modifier::Ctrl && (vk == 'C' || event.character == 3);
+  if (vk == kVkCancel || ctrlC) return {KeyMeaning::Break, {}};
 
   // Step 3: cursor, editing and function keys.
   for (const NamedKey& named : kNamedKeys) {
-    if (named.virtualKey == vk) return Scan(PcScanCode(named.key, shift, ctrl, alt));
+    if (named.virtualKey == vk) return Scan(NamedKeyScan(named.key, modifier));
   }
-  if (vk >= kVkF1 && vk <= kVkF12) return Scan(PcScanCode(static_cast<PcKey>(kF1 + (vk - kVkF1)), shift, ctrl, alt));
+  if (vk >= kVkF1 && vk <= kVkF12) return Scan(NamedKeyScan(static_cast<PcKey>(kF1 + (vk - kVkF1)), modifier));
 
   // Step 4: keys whose character becomes a scan code under a modifier.
   for (const ControlKey& key : kControlKeys) {
     if (key.virtualKey != vk) continue;
-    uint8_t scan = alt && !ctrl ? key.alt : ctrl && !alt ? key.ctrl : shift && !alt ? key.shift : 0;
-    if (scan != 0) return Scan(scan);
-    if (alt) return Nothing();
-    return event.character != 0 ? Character(event.character) : Nothing();
+    if (modifier == Modifier::AltGr) return Nothing();
+    uint8_t scan = ControlKeyScan(key, modifier);
+    return scan != 0 ? Scan(scan) : Character(event.character);
   }
 
   // Step 5: Alt (without Ctrl: Ctrl+Alt is AltGr) with a letter, a digit, "-"
   // or "=", by the key, whatever the layout makes of the character.
-  if (alt && !ctrl) {
-    if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9')) return Scan(PcAltScanCode(static_cast<char>(vk)));
-    if (vk == kVkOemMinus) return Scan(PcAltScanCode('-'));
-    if (vk == kVkOemPlus) return Scan(PcAltScanCode('='));
-    return Nothing();
-  }
+  if (modifier == Modifier::Alt) return Scan(AltKeyScan(vk));
 
   // Step 6: Ctrl+2, the PC's Ctrl+@, has no character.
-  if (ctrl && !alt && vk == '2' && event.character == 0) return Scan(0x03);
+  if (modifier == Modifier::Ctrl && vk == '2' && event.character == 0) return Scan(0x03);
 
   // Step 7: everything else by its character, AltGr's included.
-  return event.character != 0 ? Character(event.character) : Nothing();
+  return Character(event.character);
 }
